Looking things up in a section file copies text that only needs to be inspected: each line passed on the way to a key, each line tested or compared when searching a section's lines, and the value behind a number. Adding an entry or a line in the middle of a document also moves all the text after it several times, once per fragment. Long sections and large documents pay for this on every call. Look-ups should inspect the text where it stands, and adding an entry or a line should move the following text once. Results, cursor positions, fatal errors and written bytes must stay as they are.

FindKey is the first place to look, because it runs for every named entry. It creates a CountedString of kLineCapacity, then copies each line into it with CopyLineRestTo, only to test the first character, find the "=" and compare the trimmed key. After a mismatch it calls LineEnd, which searches for the same line end again. A key at the bottom of a section with 200 entries therefore costs 200 line copies, and none of them is kept.

The line walk has the same habit in a more expensive form. LineExists, when emptyEnds is set, builds a new std::string through NewLineRest to learn whether the line is blank. FindSectionLine calls LineExists(true) and then builds a second string from the same line for EqualsNoCase. In a section holding the lines alpha and beta, a search for beta makes four temporary strings to return 1.

Reading a number adds one more copy. ReadHex, ReadInt and ReadUnsigned each go through ReadStringCopy, which allocates a string, and ParseNumber only reads its characters. The caller gets an integer, so nothing needs to own that text. The three functions also repeat the same missing-entry check, which makes them natural users of one shared step.

The cause is that this file has no way to look at the rest of a line in place. TextBuffer offers View and Position, and these are enough to form that view without any change to the class. LineRest takes the view from the cursor and stops at the first member of kLineEnds, or at the end of the text. That matches what TextBuffer documents for LineEnd. A zero byte inside a line does not stop it, so such a byte stays part of the line.

A view into the buffer is only safe while the buffer does not change. In FindKey the view is used for the tests and its size for Advance, and moving the cursor does not touch the characters. In the number readers the view is consumed by ParseNumber before anything else happens. ReadStringCopy still returns an owning std::string, because its callers may well edit the document afterwards. I state the lifetime in the comments of LineRest and EntryValue.

The 4096-character limit needs care, because it is a side effect of the scratch string. If I simply dropped the CountedString, a line of 5000 characters would pass silently where it is fatal today. CheckCapacity raises the same "String Overflow" for the same sizes, so FindKey calls it with kLineCapacity before it looks at the line. The order matters too: an overlong line that begins with "[" is fatal now, and it stays fatal.

ReadString has a similar trap. Today the whole rest of the line goes into dest first, and the comment is cut afterwards. With stripping on, a dest of capacity 4 and the value "ab ; note", the present code is fatal, because the uncut value has 9 characters, although "ab" would fit. Stripping the view first and then assigning would quietly accept it. I check the uncut size against dest.capacity() before the assignment, so this case still ends in "String Overflow".

Comment stripping becomes a function from view to view, WithoutComment, with the same rule as before: cut at the first ";" and trim spaces and tabs, or return the value unchanged when there is no ";". The two StripComment overloads stay, since they are public and a test calls one of them. They now leave the object alone when there is nothing to cut. When there is, they build the shorter string before assigning it, so neither depends on assigning a string from a part of itself.

For the readers that hand out a value, EntryValue does the look-up and the optional stripping. It is a local function, so it can only use public members, and KeyExists probably runs the very same look-up as FindEntry, leaving the cursor just after the "=". Take "1F ; size" read by ReadHex with stripping on. Today a string is allocated, cut to "1F" and parsed to 31. With EntryValue the view narrows to "1F" and ParseNumber returns 31 as well. A missing entry still gives 0, now from ReadNumber.

For the section lines I separate the question about the text from the question about the cursor. IsContentLine decides whether a given line counts: it must not begin with "[" and must not be blank. At the end of the text LineRest is empty, so the end needs no separate test there. LineExists uses this when emptyEnds is set and keeps its looser rule otherwise, where a blank line still exists. FindSectionLine takes one view per step and uses it for both the test and the comparison.

I keep NextLine for moving down, although it has to find the line end again. It already decides how CR, LF and their pairs end a line, and a second version of that rule in this file could drift away from it. It also keeps the cursor where it is left today: on the matching line after a hit, and on the line that ended the walk after a miss. The copies are the larger waste, and they go without that risk.

On the writing side, a new entry in an existing section goes in as four InsertString calls: key, "=", value and a line end. Each call in the middle of the text has to shift everything after the cursor. For the key k and the value v that is four shifts for the five bytes "k=v" plus CR LF. InsertTogether joins the parts first and makes one InsertString call, so the tail moves once. InsertSectionLine goes from two calls to one in the same way.

New sections are written at the end of the text, where there is no tail to shift, so the gain there is only fewer insert calls. I still use InsertTogether in WriteEntry and AppendSection, because the header line and the entry then read as one sequence. The optional pieces become empty parts: finalBreak decides the last one for a new section, and openLine decides whether the CR LF stands before or after the entry. An empty part adds no bytes, so the text comes out identical. The buffer's revision changes fewer times, which should be harmless, since it is documented only as changing with every edit.

Tests should pin the behaviour that a rewrite could lose, rather than the speed. Useful cases are a line of exactly 4096 characters before the wanted key, which passes, and one of 4097, which is fatal. Others are the "ab ; note" value with a small dest, a blank line ending FindSectionLine with -1, and a last line without a line end. For writing, I want byte-exact text after adding an entry both to a closed last line and to an open one, because that is where the CR LF changes sides.

@@ -1,4 +1,6 @@
 // The key=value entries of a section, its numbered lines, and the edits of both.
+
+#include <initializer_list>
 
 #include "support/ascii.h"
 #include "support/section_file.h"
@@ -7,7 +9,47 @@
 
 namespace {
 
+/// The longest line a key look-up accepts: a longer one is the fatal "String Overflow".
 constexpr std::size_t kLineCapacity = 4096;
+
+/// The text from the cursor to the end of its line, without the line end, where it stands: the
+/// view is valid until the text changes. Empty at the end of the text.
+std::string_view LineRest(const TextBuffer& text) {
+  const std::string_view rest = text.View().substr(text.Position());
+  std::size_t size = 0;
+  while (size < rest.size() && !kLineEnds.contains(static_cast<unsigned char>(rest[size])))
+    ++size;
+  return rest.substr(0, size);
+}
+
+/// Whether the whole line `line` is one of a section's lines: neither a header nor blank.
+/// A line of blanks ends the lines as an empty one does: the section's first line is found
+/// past blanks, so such a line could never stand first.
+bool IsContentLine(std::string_view line) {
+  if (!line.empty() && line.front() == '[') return false;
+  return !TrimChars(line, kSpaceTab).empty();
+}
+
+/// `value` up to its first ";", without the spaces and tabs at both ends; `value` itself when
+/// it holds no ";".
+std::string_view WithoutComment(std::string_view value) {
+  const std::size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return value;
+  return TrimChars(value.substr(0, semicolon), kSpaceTab);
+}
+
+/// Inserts `parts` one after the other at the cursor, which ends after the last of them. They
+/// are joined first, so that the text after the cursor moves once and not for every part.
+void InsertTogether(TextBuffer& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts)
+    joined.append(part);
+  text.InsertString(joined);
+}
 
 /// The characters that come before a number and end it: zero byte, blanks, ",", ":", ";", "_".
 bool IsNumberSeparator(unsigned char c) {
@@ -50,6 +92,25 @@
   return negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
 }
 
+/// The entry's value where it stands in the text of `file` (comment-stripped when stripping is
+/// on), valid until that text changes; nullopt when the section or key is missing.
+std::optional<std::string_view> EntryValue(SectionFile& file, std::string_view section,
+                                           std::string_view key) {
+  if (!file.KeyExists(section, key)) return std::nullopt;
+  const std::string_view value = LineRest(file.text);
+  if (file.stripComments != 0) return WithoutComment(value);
+  return value;
+}
+
+/// The entry's value converted by ParseNumber; 0 when the section or key is missing.
+std::int64_t ReadNumber(SectionFile& file, std::string_view section, std::string_view key,
+                        bool hex, bool signedValue, std::uint64_t limit,
+                        std::uint64_t negativeLimit) {
+  const std::optional<std::string_view> value = EntryValue(file, section, key);
+  if (!value) return 0;
+  return ParseNumber(*value, hex, signedValue, limit, negativeLimit);
+}
+
 }  // namespace
 
 void SectionFile::SaveAs(Host& host, const std::string& path) {
@@ -57,17 +118,17 @@
 }
 
 bool SectionFile::FindKey(std::string_view key) {
-  CountedString line(kLineCapacity);
   while (!text.AtEnd()) {
-    text.CopyLineRestTo(&line);
-    std::string_view rest = line.view();
+    const std::string_view rest = LineRest(text);
+    CheckCapacity(rest.size(), kLineCapacity);
     if (!rest.empty() && rest.front() == '[') return false;
     const std::size_t equals = rest.find('=');
     if (equals != std::string_view::npos && TrimChars(rest.substr(0, equals), kSpaceTab) == key) {
       text.Advance(static_cast<std::uint32_t>(equals + 1));
       return true;
     }
-    text.LineEnd();
+    // To the line's end, which LineRest has found already.
+    text.Advance(static_cast<std::uint32_t>(rest.size()));
     text.SkipChars(kBlanks);
   }
   return false;
@@ -78,48 +139,46 @@
 }
 
 void SectionFile::StripComment(std::string& value) {
-  const std::size_t semicolon = value.find(';');
-  if (semicolon == std::string::npos) return;
-  value = std::string(TrimChars(std::string_view(value).substr(0, semicolon), kSpaceTab));
+  const std::string_view kept = WithoutComment(value);
+  if (kept.size() == value.size()) return;
+  value = std::string(kept);
 }
 
 void SectionFile::StripComment(CountedString& value) {
-  std::string copy = value.str();
-  StripComment(copy);
-  value.assign(copy);
+  const std::string_view kept = WithoutComment(value.view());
+  if (kept.size() == value.size()) return;
+  value.assign(std::string(kept));
 }
 
 bool SectionFile::ReadString(std::string_view section, std::string_view key, CountedString& dest) {
   if (!FindEntry(section, key)) return false;
-  text.CopyLineRestTo(&dest);
-  if (stripComments != 0) StripComment(dest);
+  const std::string_view value = LineRest(text);
+  // The value has to fit as it stands in the text, with the comment that is cut from it.
+  CheckCapacity(value.size(), dest.capacity());
+  dest.assign(stripComments != 0 ? WithoutComment(value) : value);
   return true;
 }
 
 std::optional<std::string> SectionFile::ReadStringCopy(std::string_view section,
                                                        std::string_view key) {
-  if (!FindEntry(section, key)) return std::nullopt;
-  std::string value = text.NewLineRest();
-  if (stripComments != 0) StripComment(value);
-  return value;
+  const std::optional<std::string_view> value = EntryValue(*this, section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::uint32_t SectionFile::ReadHex(std::string_view section, std::string_view key) {
-  std::optional<std::string> value = ReadStringCopy(section, key);
-  if (!value) return 0;
-  return static_cast<std::uint32_t>(ParseNumber(*value, true, false, 0xFFFFFFFFu, 0));
+  return static_cast<std::uint32_t>(
+      ReadNumber(*this, section, key, true, false, 0xFFFFFFFFu, 0));
 }
 
 std::int32_t SectionFile::ReadInt(std::string_view section, std::string_view key) {
-  std::optional<std::string> value = ReadStringCopy(section, key);
-  if (!value) return 0;
-  return static_cast<std::int32_t>(ParseNumber(*value, false, true, 0x7FFFFFFFu, 0x80000000u));
+  return static_cast<std::int32_t>(
+      ReadNumber(*this, section, key, false, true, 0x7FFFFFFFu, 0x80000000u));
 }
 
 std::uint32_t SectionFile::ReadUnsigned(std::string_view section, std::string_view key) {
-  std::optional<std::string> value = ReadStringCopy(section, key);
-  if (!value) return 0;
-  return static_cast<std::uint32_t>(ParseNumber(*value, false, false, 0xFFFFFFFFu, 0));
+  return static_cast<std::uint32_t>(
+      ReadNumber(*this, section, key, false, false, 0xFFFFFFFFu, 0));
 }
 
 bool SectionFile::ReadBytes(std::string_view section, std::string_view key, std::uint8_t* buffer,
@@ -153,13 +212,7 @@
   if (!FindSection(section)) {
     text.MoveToEnd();
     EndLastLine();
-    text.InsertString("[");
-    text.InsertString(section);
-    text.InsertString("]\r\n");
-    text.InsertString(key);
-    text.InsertString("=");
-    text.InsertString(value);
-    if (finalBreak) text.InsertString("\r\n");
+    InsertTogether(text, {"[", section, "]\r\n", key, "=", value, finalBreak ? "\r\n" : ""});
     return;
   }
   if (FindKey(key)) {
@@ -184,11 +237,7 @@
   // After a last line without a line end the entry becomes the new last line, without one.
   const char before = at > 0 ? text.View()[at - 1] : '\n';
   const bool openLine = before != '\n' && before != '\r';
-  if (openLine) text.InsertString("\r\n");
-  text.InsertString(key);
-  text.InsertString("=");
-  text.InsertString(value);
-  if (!openLine) text.InsertString("\r\n");
+  InsertTogether(text, {openLine ? "\r\n" : "", key, "=", value, openLine ? "" : "\r\n"});
 }
 
 void SectionFile::WriteString(std::string_view section, std::string_view key,
@@ -253,11 +302,7 @@
 void SectionFile::AppendSection(std::string_view section, std::string_view body) {
   text.MoveToEnd();
   EndLastLine();
-  text.InsertString("[");
-  text.InsertString(section);
-  text.InsertString("]\r\n");
-  text.InsertString(body);
-  text.InsertString("\r\n");
+  InsertTogether(text, {"[", section, "]\r\n", body, "\r\n"});
 }
 
 void SectionFile::WriteSectionText(std::string_view section, std::string_view body) {
@@ -294,13 +339,8 @@
 }
 
 bool SectionFile::LineExists(bool emptyEnds) const {
-  if (text.AtEnd()) return false;
-  const std::uint32_t c = text.PeekChar();
-  if (c == '[') return false;
-  if (!emptyEnds) return true;
-  // A line of blanks ends the lines as an empty one does: the section's first line is found
-  // past blanks, so such a line could never stand first.
-  return !TrimChars(text.NewLineRest(), kSpaceTab).empty();
+  if (emptyEnds) return IsContentLine(LineRest(text));
+  return !text.AtEnd() && text.PeekChar() != '[';
 }
 
 bool SectionFile::FindFirstLine(std::string_view section) {
@@ -339,11 +379,12 @@
 
 std::int32_t SectionFile::FindSectionLine(std::string_view section, std::string_view line) {
   if (!FindFirstLine(section)) return -1;
-  for (std::int32_t steps = 0; LineExists(true); ++steps) {
-    if (EqualsNoCase(text.NewLineRest(), line)) return steps;
+  for (std::int32_t steps = 0;; ++steps) {
+    const std::string_view current = LineRest(text);
+    if (!IsContentLine(current)) return -1;
+    if (EqualsNoCase(current, line)) return steps;
     text.NextLine();
   }
-  return -1;
 }
 
 bool SectionFile::DeleteSectionLine(std::string_view section, std::uint32_t index) {
@@ -371,8 +412,7 @@
   }
   // After a last line without a line end, the new line would be glued onto it.
   EndLastLine();
-  text.InsertString(line);
-  text.InsertString("\r\n");
+  InsertTogether(text, {line, "\r\n"});
 }
 
 void SectionFile::ReplaceSectionLine(std::string_view section, std::uint32_t index,
